Tool-use milestones stop at the first call, so analytics cannot tell an occasional user from a heavy one. Report an activation when the lifetime tool-call total reaches 1,000, 10,000 and 100,000, named `tool_calls_1000` and so on, whether or not that call succeeded. The `first_tool_use` activation should also stop going missing when two tool calls are reported at the same moment.

`track_tool_use` adds one to the `total_tool_calls` counter on every call, but its only milestone check is whether that counter equals 1 after a successful call. Every later value is stored and never reported as a milestone. Someone who has made thousands of tool calls therefore produces the same activation as someone who tried one tool and left. The count already exists, so what is missing is a check against a few larger totals.

The present check also has a weak point that the new milestones would inherit. The function adds to the counter, sends `tool_used`, and only then reads the counter back. If two threads report on a fresh profile, both can add before either reads. Both then see 2, and neither sends `first_tool_use`. The same overlap around 1,000 would lose that milestone too. `add_to_counter` returns the total after its own addition, so I keep that value and use it for both checks. This relies on the addition and the returned copy happening inside one profile update. The profile store runs each update under its lock, so two calls should never get the same total, but that detail of `add_to_counter` is worth confirming.

Because each tool call adds exactly 1, the total cannot jump over a mark, and a plain equality test is enough. The alternative is to look in the profile for marks that are passed but not yet recorded. That would cost an extra profile read on every tool call, and it would send late activations for users who passed a mark long ago, with a misleading time. With equality, a user whose counter already stands at 4,000 gets nothing for 1,000 and is next reported at 10,000, which I accept.

The success condition needs care. `first_tool_use` keeps requiring `u.success`, because it marks a tool that worked. The volume marks must not require it: the counter includes failed calls, so if the thousandth call failed, a success condition would drop the milestone for good. Take a counter at 999 and a failing call. Today only `tool_used` goes out. With the new check the total is 1000, so `tool_used` is followed by an activation of type `tool_calls_1000`. With a counter at 0 and two overlapping successful calls, today both may read 2 and send no activation. With the returned totals, one call holds 1 and sends `first_tool_use`, while the other holds 2 and sends nothing extra.

The `tool_used` event keeps its properties and still goes out before any activation. The comment above the function says the counter is read back, so it has to change. A test should set the profile counter to 999, report a failed call and expect `tool_calls_1000` after `tool_used`. It should then report one more call and expect no activation. A second case should confirm that a successful first call still gives exactly `first_tool_use`.

@@ -58,6 +58,19 @@
         profile[key] = value;
     });
     return value;
+}
+
+// Lifetime tool-call totals that are milestones of their own. The number is part of the activation
+// name, so changing an entry also changes the name that goes out.
+constexpr long long kToolCallMarks[] = {1000, 10000, 100000};
+
+// Reports "tool_calls_1000" and its larger siblings when the total stands exactly on a mark. The
+// caller passes the total that its own addition produced. Tool calls are added one at a time, so
+// no mark is skipped.
+void report_tool_call_mark(long long total_calls) {
+    const auto* end = std::end(kToolCallMarks);
+    if (std::find(std::begin(kToolCallMarks), end, total_calls) == end) return;
+    track_activation("tool_calls_" + std::to_string(total_calls));
 }
 
 // Reads the same profile counters that add_to_counter writes. A caller that has just added sees
@@ -144,8 +157,9 @@
                          });
 }
 
-// Updates the session metrics and the lifetime tool counter before sending, because the milestone
-// check at the end reads that counter back.
+// Updates the session metrics and the lifetime tool counter before sending. The milestone checks at
+// the end use the total that this call's own addition gave, so calls on other threads cannot hide a
+// milestone.
 void track_tool_use(const ToolUse& u) {
     if (defer_until_started([=] { track_tool_use(u); })) return;
     SessionMetrics& metrics = get_client().session_metrics();
@@ -153,7 +167,7 @@
     // The prefix keeps tool failures apart from other errors in the same session record: "timeout"
     // is counted as "tool_timeout", while the event keeps the plain "timeout".
     if (!u.success && u.error_type && !u.error_type->empty()) metrics.record_error("tool_" + *u.error_type);
-    add_to_counter("total_tool_calls", 1);
+    const long long total_calls = add_to_counter("total_tool_calls", 1);
     capture("tool_used", Json{
                              {"tool", u.tool_name},
                              {"success", u.success},
@@ -162,7 +176,10 @@
                              {"file_type", optional_text(u.file_type)},
                              {"is_swarm", u.is_swarm},
                          });
-    if (u.success && read_counter("total_tool_calls") == 1) track_activation("first_tool_use");
+    if (u.success && total_calls == 1) track_activation("first_tool_use");
+    // Failed calls are in the total as well, so a mark counts whatever the outcome of the call that
+    // reaches it; otherwise a failure on the mark would lose the milestone.
+    report_tool_call_mark(total_calls);
 }
 
 // Sends the operation, then checks for the first-edit milestone. The profile list is consulted
